One failed row in the layout-fault table test ends the whole test, because its fatal assertions return from it, so the rows after it are never checked. The elided-label test likewise skips its dialog-box check when no label fault is found. Let a failure end only the row or check it belongs to. Where the faults found are not the ones expected, the message should list each of them with its widget. A row whose window already has a fault before it is spoiled should say so, rather than put that fault down to the spoil.

The table test walks `kFaultCases` in a plain loop inside one `TEST` body, and three checks in that loop are fatal: the two `ASSERT_TRUE` waits and `ASSERT_EQ(faults.size(), 1u)`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, not the row, so the first row that trips one of them takes every later row with it.

This works against the point of the table. The rows are independent, since each builds its own window, and `SCOPED_TRACE(row.name)` is there so that a failure names its row. If a change in `findLayoutFaults` breaks two kinds of fault, the run shows only the first, and the second appears after the first has been mended.

A concrete input shows it. Suppose a row near the start of the table finds no fault although it expects one. Today `faults.size()` is 0, `ASSERT_EQ` fails, the test returns, and the last row, which expects "lies under", never runs. The message holds the sizes 0 and 1 and the row's name. With the new behaviour the same row fails with "no fault was found" beside the sizes, and the loop goes on until "lies under" has been checked too.

The opposite input is a row that finds two faults, say the expected one and an unexpected "overlaps". Today the message says 2 is not 1 and names neither fault, so I would have to add printing to learn what the second one is. The roomy branch is only slightly better: it streams the widget and fault of `faults.front()` and drops the rest. I want one helper, `listFaults`, that writes each fault on its own line with its widget, and says so plainly when the list is empty.

With that helper, the comment about `front()` being evaluated only on failure is no longer needed. `listFaults` accepts an empty list, so nobody has to know that GoogleTest delays the streamed part in order to see that the roomy branch is safe. The condition of that branch stays `faults.empty()`, so what passes there is unchanged.

There are two obvious ways to confine a failure to its row. One is to move the entire loop body into a function, where a fatal assertion would return from that function only. The other is to report the failure and `continue`. The loop already uses `continue` for the roomy row, so the second way follows its present shape and leaves the window building where it is. For the two waits I therefore use `ADD_FAILURE()` followed by `continue`. The test still fails in each case, so no check becomes weaker.

The comparison with the expected text is different, because it is needed twice: once per spoiled row, and once for the dialog box in the second test. Both ask for exactly one fault whose text contains a given part. I put that in `expectOneFault`. Inside it a fatal `ASSERT_EQ` is right, since it protects the following `front()` and returns only from the helper. Its caller continues with whatever comes next. The expected part goes into the message as well, because the failing line now lies in the helper rather than beside the text.

Converting the row's text with `QString::fromUtf8` stays as it is, now inside the helper. The box check passes its text as a plain string instead of a `QStringLiteral`. For the ASCII text "past its window" this gives the same `QString`, so the comparison does not change.

The second test has the same fault on a smaller scale. `ASSERT_FALSE(faults.empty())` guards the `front()` call for the label, but it also stands before the dialog-box check, which does not depend on the label at all. If the label produced no fault, `findDialogBoxFaults` would never be called. Joining the emptiness test and the "elided" test in one `EXPECT_TRUE` with `&&` keeps the guard through short-circuit evaluation and lets the box check run. It still requires that the label's fault comes first and still leaves the count open, as the comment there explains.

There is one more way for a row to mislead. Nothing looks at the window before `row.spoil` is called. If the unspoiled window already had a fault, a spoiled row would count it among its own, and with one old fault and no new one the size would even be the expected 1. Only the text comparison would then stand between the row and a false pass. So I call `findLayoutFaults` once after the layout has settled and before the spoil, and end the row with a message of its own if anything is found.

That extra check asks for nothing new from the program. The roomy row already demands that an unspoiled window with the same hidden `floating` box yields no fault, so any build that passes today should pass it. The function is declared to report the window as shown now, so calling it twice is probably harmless. I rely on it not changing the widgets it walks.

There is a cost to going on after a failed wait. `kWaitMs` is the bridge tests' limit of 60000 milliseconds, so if layouts never settled at all, each row would use up the full wait instead of only the first. I accept that. It happens only on a run that is already failing, and knowing whether one row or every row hangs is useful. The exposure check of the second test stays fatal, because both of its checks need the shown window.

Nothing outside the test changes, and the test names stay, so any filter on them keeps working. The opening comment should say that a failed row does not stop the others. `std::string` becomes part of the file through the helper, so `<string>` has to be included, and I include `<vector>` beside it because the file uses `std::vector` directly. What I would pin down by hand is the failure path: giving one row a wrong expected text for a moment should produce one failure with the list of faults, while the other rows still pass.

@@ -2,8 +2,9 @@
  * Checks findLayoutFaults and findDialogBoxFaults on small windows built by hand. The first test
  * walks a table: each row gets a fresh window without a fault, waits until it is shown and its
  * layout has settled, lets the row's function spoil it, and compares what is found with the row's
- * expected text. The second test places its widgets without a layout, to cover an elided label and
- * a box that reaches past its window.
+ * expected text. A failed row is reported and the rows after it still run. The second test places
+ * its widgets without a layout, to cover an elided label and a box that reaches past its window;
+ * the box is checked whatever the label gives.
  */
 #include "gallery/layout_faults.h"
 
@@ -15,12 +16,25 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/frame_test_support.h"
 #include "kit/widgets/elided_label.h"
 
 namespace glowmere::testing {
 namespace {
+
+// Every fault of the list on a line of its own, with its widget, for the message of a failed check.
+// The list may be empty.
+std::string listFaults(const std::vector<LayoutFault>& faults) {
+  if (faults.empty()) return "no fault was found";
+  std::string list = "faults found:";
+  for (const LayoutFault& found : faults) {
+    list += "\n  " + found.widget.toStdString() + ": " + found.fault.toStdString();
+  }
+  return list;
+}
 
 // A shown window of 300x100 holding a row of a label and a button, each roomy, that a case then
 // spoils in one way.
@@ -63,7 +77,17 @@
      "lies under"},
 };
 
+// Expects exactly one fault, with `part` in its text. The fatal assertion returns from this function
+// only, so the caller goes on with its next check.
+void expectOneFault(const std::vector<LayoutFault>& faults, const char* part) {
+  ASSERT_EQ(faults.size(), 1u) << "expected one fault with \"" << part << "\"; " << listFaults(faults);
+  EXPECT_TRUE(faults.front().fault.contains(QString::fromUtf8(part)))
+      << "expected \"" << part << "\"; " << listFaults(faults);
+}
+
 TEST(LayoutFaults, FindsEachSpoiledLayoutAndNothingInARoomyOne) {
+  // No fatal assertion stands in the loop itself: it would return from the test and leave the rows
+  // after the failed one unchecked.
   for (const FaultCase& row : kFaultCases) {
     SCOPED_TRACE(row.name);
     QWidget window;
@@ -79,22 +103,29 @@
     auto* floating = new QWidget(&window);
     floating->hide();
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      ADD_FAILURE() << "the window was not exposed";
+      continue;
+    }
     // The window may still be laying out the row; a spoil before that would be undone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layoutsSettled(&window); }, kWaitMs));
+    if (!QTest::qWaitFor([&] { return layoutsSettled(&window); }, kWaitMs)) {
+      ADD_FAILURE() << "the layout did not settle";
+      continue;
+    }
+    // A fault that is there already would be taken for the spoil's.
+    const std::vector<LayoutFault> before = findLayoutFaults(&window, {floating});
+    if (!before.empty()) {
+      ADD_FAILURE() << "the window is faulty before the spoil; " << listFaults(before);
+      continue;
+    }
     row.spoil(window, *label, *button, *floating);
 
     const std::vector<LayoutFault> faults = findLayoutFaults(&window, {floating});
     if (*row.fault == '\0') {
-      // The streamed part is evaluated only when the expectation fails, so front() is not called
-      // on an empty list.
-      EXPECT_TRUE(faults.empty()) << faults.front().widget.toStdString() << ' '
-                                  << faults.front().fault.toStdString();
+      EXPECT_TRUE(faults.empty()) << listFaults(faults);
       continue;
     }
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_TRUE(faults.front().fault.contains(QString::fromUtf8(row.fault)))
-        << faults.front().fault.toStdString();
+    expectOneFault(faults, row.fault);
   }
 }
 
@@ -112,11 +143,10 @@
   const std::vector<LayoutFault> faults = findLayoutFaults(&window);
   // The box may add a fault of its own here, so the count is left open, but the label's fault must
   // come first.
-  ASSERT_FALSE(faults.empty());
-  EXPECT_TRUE(faults.front().fault.contains(QStringLiteral("elided"))) << faults.front().fault.toStdString();
-  const std::vector<LayoutFault> boxFaults = findDialogBoxFaults(box, &window);
-  ASSERT_EQ(boxFaults.size(), 1u);
-  EXPECT_TRUE(boxFaults.front().fault.contains(QStringLiteral("past its window")));
+  // A miss is not fatal, because the box below is checked on its own.
+  EXPECT_TRUE(!faults.empty() && faults.front().fault.contains(QStringLiteral("elided")))
+      << "expected \"elided\" first; " << listFaults(faults);
+  expectOneFault(findDialogBoxFaults(box, &window), "past its window");
 }
 
 }  // namespace
